With NumLock off, the numeric keypad still reports digits and the decimal point, so its arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing useful in our forms. Those keys should arrive as the navigation and editing keys printed on them, with the centre 5 giving no key. With NumLock on, keypad input stays as it is, and so do synthesised key presses.

The cause is in key_from_sdl. It receives only the keycode, and kKeys maps SDLK_KP_0 to SDLK_KP_9 and SDLK_KP_PERIOD to fixed characters. SDL names a keypad key by its position and keeps the same keycode whatever NumLock says; the lock state travels separately, as KMOD_NUM in keysym.mod. The key branch of translate passes that field to mods_from_sdl, which keeps Shift, Ctrl and Alt, so the NumLock state is lost. The toolkit cannot repair this later, because the public Modifier enum has no NumLock flag and Event carries just the translated key.

I therefore resolve the keypad where both facts are still available. The keypad keys move to their own table, kKeypad, with one code for NumLock on and one for NumLock off, and key_from_sdl takes the modifier state as a second argument. Exposing NumLock as a new modifier is the alternative, but it would change the public interface and make every key handler repeat the same mapping. Enter, plus and minus have the same code in both columns, since NumLock does not affect them. The 5 key has no navigation meaning, so it gives kKeyNone when NumLock is off.

The reverse direction needs care. key_to_sdl tries to skip keypad entries with a range test from SDLK_KP_0 to SDLK_KP_PLUS, but in SDL's numbering SDLK_KP_PLUS lies below SDLK_KP_0, so that range is empty and the test excludes nothing. A synthesised '4' is therefore sent as SDLK_KP_4 today. This is harmless while the keypad always means digits, but a synthesised event carries no KMOD_NUM, so the same '4' would come back as kKeyLeft once the lock state counts. With the keypad in a separate table, key_to_sdl searches kKeys alone and the faulty range test is no longer needed. Characters then fall through to the cast and become the main keyboard's keycodes.

Two inputs show the difference. For SDLK_KP_4 without KMOD_NUM, the present lines give '4' and the new ones give kKeyLeft, which is 0x1000; with KMOD_NUM set, both give '4'. For a synthesised '.', key_to_sdl now returns SDLK_KP_PERIOD, which translates back to '.'. Under the new lines it returns the plain '.' keycode, which is below 0x40000000 and so also comes back as '.'. If the range test stayed over a shared table, that same press would arrive as kKeyDelete.

A test should push raw SDL key events for the keypad with and without KMOD_NUM and check the translated codes, including kKeyNone for the 5 key. It should also send digits, '.', '+', '-' and kKeyEnter through PushKey and expect the same codes back. Presses and releases share one branch in translate, so both follow the lock state carried by their own event. If NumLock changes while a keypad key is held, the release can have a different code from the press; I accept that, because remembering held keys would add state for a rare case.

@@ -533,29 +533,37 @@
     SDL_Keycode sdl;
     int key;
 };
-// Keypad keys map to the same codes as the main keys, so keypad digits arrive as plain characters.
 const KeyPair kKeys[] = {
     {SDLK_LEFT, kKeyLeft}, {SDLK_RIGHT, kKeyRight}, {SDLK_UP, kKeyUp}, {SDLK_DOWN, kKeyDown},
     {SDLK_HOME, kKeyHome}, {SDLK_END, kKeyEnd}, {SDLK_PAGEUP, kKeyPageUp}, {SDLK_PAGEDOWN, kKeyPageDown},
-    {SDLK_INSERT, kKeyInsert}, {SDLK_KP_ENTER, kKeyEnter}, {SDLK_KP_0, '0'}, {SDLK_KP_1, '1'},
-    {SDLK_KP_2, '2'}, {SDLK_KP_3, '3'}, {SDLK_KP_4, '4'}, {SDLK_KP_5, '5'}, {SDLK_KP_6, '6'},
-    {SDLK_KP_7, '7'}, {SDLK_KP_8, '8'}, {SDLK_KP_9, '9'}, {SDLK_KP_PERIOD, '.'}, {SDLK_KP_MINUS, '-'},
-    {SDLK_KP_PLUS, '+'},
+    {SDLK_INSERT, kKeyInsert},
 };
 
-int key_from_sdl(SDL_Keycode k) {
+// The keypad. SDL gives these keys the same keycode whatever NumLock says, so the state decides
+// here: with it on they are the characters of the main keys, with it off the navigation keys.
+const struct { SDL_Keycode sdl; int num_on, num_off; } kKeypad[] = {
+    {SDLK_KP_ENTER, kKeyEnter, kKeyEnter}, {SDLK_KP_PLUS, '+', '+'}, {SDLK_KP_MINUS, '-', '-'},
+    {SDLK_KP_PERIOD, '.', kKeyDelete}, {SDLK_KP_0, '0', kKeyInsert},
+    {SDLK_KP_1, '1', kKeyEnd}, {SDLK_KP_2, '2', kKeyDown}, {SDLK_KP_3, '3', kKeyPageDown},
+    {SDLK_KP_4, '4', kKeyLeft}, {SDLK_KP_5, '5', kKeyNone}, {SDLK_KP_6, '6', kKeyRight},
+    {SDLK_KP_7, '7', kKeyHome}, {SDLK_KP_8, '8', kKeyUp}, {SDLK_KP_9, '9', kKeyPageUp},
+};
+
+int key_from_sdl(SDL_Keycode k, uint16_t mod) {
     for (const auto& p : kKeys) if (p.sdl == k) return p.key;
+    for (const auto& p : kKeypad) if (p.sdl == k) return (mod & KMOD_NUM) ? p.num_on : p.num_off;
     // Example: SDLK_F5 gives kKeyF1 + 4.
     if (k >= SDLK_F1 && k <= SDLK_F12) return kKeyF1 + int(k - SDLK_F1);
     // SDL keycodes without bit 30 set are character values and pass through unchanged;
-    // scancode-based keys not in the table give kKeyNone.
+    // scancode-based keys in neither table give kKeyNone.
     if (k < 0x40000000) return int(k);
     return kKeyNone;
 }
 
 SDL_Keycode key_to_sdl(int key) {
-    for (const auto& p : kKeys)
-        if (p.key == key && p.sdl != SDLK_KP_ENTER && !(p.sdl >= SDLK_KP_0 && p.sdl <= SDLK_KP_PLUS)) return p.sdl;
+    // The keypad is left out: a made-up event carries no NumLock state, so a digit sent as a
+    // keypad key would come back as a navigation key.
+    for (const auto& p : kKeys) if (p.key == key) return p.sdl;
     // Function keys go back by the same offset; any other key is cast straight to an SDL keycode.
     if (key >= kKeyF1 && key < kKeyF1 + 12) return SDLK_F1 + (key - kKeyF1);
     return SDL_Keycode(key);
@@ -639,7 +647,7 @@
     case SDL_KEYUP:
         ev->type = e.type == SDL_KEYDOWN ? EventType::KeyDown : EventType::KeyUp;
         ev->window = e.key.windowID;
-        ev->key = key_from_sdl(e.key.keysym.sym);
+        ev->key = key_from_sdl(e.key.keysym.sym, e.key.keysym.mod);
         ev->mods = mods_from_sdl(e.key.keysym.mod);
         break;
     case SDL_TEXTINPUT: {
